The catalogue invariant tests decide which family a chip belongs to with their own copies of the family predicates and with bare numeric codes. A mistake in the predicates or family codes declared in chips/Family.h therefore goes unnoticed here.

Make the row checks use the program's own family definitions. Pin those definitions to the nine codes that the rows store, and check the predicates and the family labels for codes 0 to 10. Also check that the index just below and the index just above the catalogue give an empty row without a family. No existing check may become weaker.

The test file defines its own IsPic18 and IsSerialEeprom in the unnamed namespace, and both compare against literal codes. chips/Family.h declares functions with the same names, and that header already arrives through chips/Catalogue.h. Because the tests live inside the unnamed namespace, unqualified lookup finds the local functions first and hides the global ones. It compiles without complaint, and the calls in the tests never reach the program's own predicates.

The rest of the row walk has the same weakness. The data EEPROM condition spells out codes 4 and 5, although HasDataEeprom states exactly that rule. The byte-cell condition compares with 7 and 9, and the switch uses the labels 1 to 6. All of these are correct today, but they are a second description of the families, and nothing here compares it with the first. The enumerators could drift away from the stored codes and this walk would still pass.

A concrete case shows the gap. Suppose someone narrows the program's IsPic18 to kFamilyPic18F alone, so that it returns false for 6. With the present lines, the local IsPic18 still returns true for 6, and these tests pass as before. With the new lines, the loop over the codes reaches 6, IsPic18 gives false where the literal comparison gives true, and the check fails with the code in the trace. Swapping the values of kFamilyI2C and kFamilyMicrowire is another case. Today it changes nothing in this file, whereas afterwards the static_assert on 7, 8 and 9 stops the build.

The simplest remedy would be to delete the two local functions and let the calls resolve to the global ones. On its own that would weaken the tests, because the row checks would then trust predicates that nothing here verifies. If HasDataEeprom wrongly accepted a further family, a data size on a row of that family would slip through. So the move to the shared predicates has to come with a test that states the expected answers independently, in plain numbers.

I put those numbers in one place. FamilyPredicatesMatchTheStoredCodes walks the codes 0 to 10 and compares each of the seven predicates in chips/Family.h with a literal condition. The codes 0 and 10 lie just outside the valid range, so an off-by-one in a range comparison such as the one in IsPic or IsSerialEeprom shows up at either end. The three static_assert lines tie the nine enumerators to 1 to 9. They can be checked at compile time because the enumerators are constants, and a wrong value should not get as far as a test run.

FamilyLabel belongs in the same loop, since it is also a function of the family code alone. Its documented answers are PAR, SER1, SER2 and FLASH for codes 1 to 4, and NONE for every other code. A table of five strings with NONE at index 0 is enough, because any code above 4 also uses index 0. I compare with EXPECT_STREQ, because the function returns a const char pointer and comparing addresses would be meaningless.

In the row walk, the conditions keep their exact meaning. The negation of HasDataEeprom is true for the same codes as the old pair of inequalities. The switch labels become enumerators with the values 1 to 6, and the static_assert lines guarantee those values. The expected configuration word counts and the program size limits stay as they are. Since nAlgorithm is a DWORD and EFamily has DWORD as its underlying type, the enumerators are valid case labels without a cast. I also include chips/Family.h directly, because the file now depends on it by name, and the opening comment should mention the families.

The remaining gap is the catalogue's edge. ChipRow promises an empty row for any index outside 0 to 169, and the family code 0 of that row is what keeps it out of every family. The walks stop before kChipCount, so they never look at such a row. The new test asks for the indexes -1 and kChipCount, which is 170. For both it expects an empty name, family 0, program and data sizes of 0 and the variant -1. It also expects IsPic and IsSerialEeprom to reject the family, which connects the empty row to the predicates checked earlier.

I leave the command codes of the empty row out, because they say nothing about families and would only repeat the defaults of CChipRow. I also do not require each family to have at least one chip, since that depends on the catalogue data and still has to be checked before a test can claim it. What these tests should pin down is narrower: the codes, the predicates, the labels and the rows have to agree, and the two indexes next to the catalogue have to stay outside every family.

@@ -1,6 +1,7 @@
-// The catalogue walked for facts that must hold between its columns and the PIC18 configuration
-// tables, whatever a later edit of one row changes.
+// The catalogue walked for facts that must hold between its columns, the chip families and the
+// PIC18 configuration tables, whatever a later edit of one row changes.
 #include "chips/Catalogue.h"
+#include "chips/Family.h"
 #include "chips/Pic18Config.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,26 @@
 
 namespace {
 
-bool IsPic18(DWORD nFamily) {
-    return nFamily == 5 || nFamily == 6;
-}
-bool IsSerialEeprom(DWORD nFamily) {
-    return nFamily >= 7 && nFamily <= 9;
+// The rows store these codes, so the enumerators must keep their values.
+static_assert(kFamilyPic16C5x == 1 && kFamilyPic12C5xx == 2 && kFamilyPic14Bit == 3);
+static_assert(kFamilyPic14Flash == 4 && kFamilyPic18F == 5 && kFamilyPic18C == 6);
+static_assert(kFamilyI2C == 7 && kFamilyMicrowire == 8 && kFamilySpi == 9);
+
+// Plain numbers on purpose: the row checks below rely on the predicates tested here.
+TEST(ChipInvariants, FamilyPredicatesMatchTheStoredCodes) {
+    const char* const labels[] = {"NONE", "PAR", "SER1", "SER2", "FLASH"};
+    // 0 and 10 are the codes just outside the families.
+    for (DWORD nFamily = 0; nFamily <= 10; ++nFamily) {
+        SCOPED_TRACE(std::to_string(nFamily));
+        EXPECT_EQ(IsPic12Bit(nFamily), nFamily == 1 || nFamily == 2);
+        EXPECT_EQ(IsPic14Bit(nFamily), nFamily == 3 || nFamily == 4);
+        EXPECT_EQ(IsPic16(nFamily), nFamily >= 1 && nFamily <= 4);
+        EXPECT_EQ(IsPic18(nFamily), nFamily == 5 || nFamily == 6);
+        EXPECT_EQ(IsPic(nFamily), nFamily >= 1 && nFamily <= 6);
+        EXPECT_EQ(IsSerialEeprom(nFamily), nFamily >= 7 && nFamily <= 9);
+        EXPECT_EQ(HasDataEeprom(nFamily), nFamily == 4 || nFamily == 5);
+        EXPECT_STREQ(FamilyLabel(nFamily), labels[nFamily <= 4 ? nFamily : 0]);
+    }
 }
 
 TEST(ChipInvariants, EveryRowAgreesWithItsFamily) {
@@ -25,31 +41,31 @@
         ASSERT_LE(row.nAlgorithm, 9u);
         EXPECT_EQ(FindChipByName(row.pszName), i) << "names must be unique";
         // Data EEPROM only where the address map has one: the 14-bit flash PICs and the PIC18F.
-        if (row.nAlgorithm != 4 && row.nAlgorithm != 5) {
+        if (!HasDataEeprom(row.nAlgorithm)) {
             EXPECT_EQ(row.nDataSize, 0u);
         }
         // Byte cells only for serial EEPROMs (Microwire parts may be x16).
         if (!IsSerialEeprom(row.nAlgorithm)) {
             EXPECT_EQ(row.bByteCells, 0u);
         }
-        if (row.nAlgorithm == 7 || row.nAlgorithm == 9) {
+        if (row.nAlgorithm == kFamilyI2C || row.nAlgorithm == kFamilySpi) {
             EXPECT_EQ(row.bByteCells, 1u);
         }
         switch (row.nAlgorithm) {
-        case 1:
-        case 2:
+        case kFamilyPic16C5x:
+        case kFamilyPic12C5xx:
             EXPECT_EQ(row.nCfgCount, 1u);
             EXPECT_LE(row.nProgSize, 2048u);
             break;
-        case 3:
-        case 4:
+        case kFamilyPic14Bit:
+        case kFamilyPic14Flash:
             EXPECT_TRUE(row.nCfgCount == 1 || row.nCfgCount == 2);
             EXPECT_LE(row.nProgSize, 8192u);
             break;
-        case 5:
+        case kFamilyPic18F:
             EXPECT_EQ(row.nCfgCount, kPic18CfgWords);
             break;
-        case 6:
+        case kFamilyPic18C:
             EXPECT_EQ(row.nCfgCount, 4u);
             break;
         default:
@@ -85,4 +101,17 @@
     EXPECT_EQ(Pic18ConfigMask(kPic18CfgWords), 0xFFFF);
 }
 
+TEST(ChipInvariants, RowsOutsideTheCatalogueHaveNoFamily) {
+    for (int nIndex : {-1, kChipCount}) {
+        const CChipRow& row = ChipRow(nIndex);
+        SCOPED_TRACE(std::to_string(nIndex));
+        EXPECT_STREQ(row.pszName, "");
+        EXPECT_EQ(row.nAlgorithm, 0u);
+        EXPECT_FALSE(IsPic(row.nAlgorithm) || IsSerialEeprom(row.nAlgorithm));
+        EXPECT_EQ(row.nProgSize, 0u);
+        EXPECT_EQ(row.nDataSize, 0u);
+        EXPECT_EQ(row.nPic18Variant, -1);
+    }
+}
+
 } // namespace
